In the Opus encoder, `encode()` and `finish()` each repeat the same steps around their library call: lend the caller's string, take it back, and turn a failure code into the same error text. Keep that handling in a single place, so the two cannot drift apart and leave a stale pointer or differing messages. Output, results and error texts must stay as they are.

Both `encode()` and `finish()` in the Opus encoder set `out_` to the address of the caller's string, make one libopusenc call, reset `out_` to `nullptr`, compare the code with `OPE_OK` and build an error starting with "Opus encoding failed: ". The only real differences are the call itself and the handling of `has_audio_`. The rule that matters, that `out_` is valid only while the library call runs, is explained above `encode()` alone, although `finish()` depends on it just as much. Someone changing one copy could easily miss the other.

I move the shared steps into a private member template, `collect()`, which takes the caller's string and a callable that makes the library call. The comment about the lifetime of `out_` moves there too, since that is where the pointer is now set and cleared. A smaller helper that only turns the code into a `Result<void>` would remove the repeated message but leave the pointer handling duplicated, and that is the riskier half. A guard object that clears `out_` in its destructor would still leave the error check in both methods. A template also lets me pass a lambda directly, without wrapping it in `std::function`.

The one ordering detail is `has_audio_`. Today it is set after the write returns but before the error test, so a failed write still counts as samples given. Because `collect()` includes the error test, I set the flag before calling it. The value afterwards is the same on success and on failure, and the page callback appends to `out_` without needing the flag. The existing comment refers to the error test, so it has to be reworded to say that the flag is set before the call. The early return in `finish()` stays ahead of `collect()`, because draining a stream that never had a sample aborts the process.

Take a call with 4800 frames where the library returns `OPE_OK`. Under the present lines the pages go to the caller's string, `out_` ends up null, `has_audio_` is true and the result is success; under the new lines all of that is the same. If the write returns another code instead, both give the error text with `ope_strerror()` of that code, and `has_audio_` is still true, so a later `finish()` still drains. With 0 frames the flag is left as it was, and if no earlier call gave samples, `finish()` returns success without touching the string.

No caller has to change, since the signatures and results stay put. Once they have an encoder, the broadcaster and the benchmark call only `encode()` and `finish()` on it. Existing tests already encode silence in blocks of 4800 frames and then finish, which exercises both paths through `collect()`. Finishing an encoder that was given no audio should remain pinned as a success, because that guard protects the process. A forced library failure would be worth checking too, but it probably needs a substitute for libopusenc, so I would not add one for this.

@@ -52,30 +52,20 @@
     return {};
   }
 
-  // The library hands over finished pages through write_page() during the call, so out_ points at
-  // the caller's string only until it returns.
   Result<void> encode(const float* interleaved, std::uint32_t frames, std::string& out) override {
-    out_ = &out;
-    const int written = ope_encoder_write_float(encoder_, interleaved, static_cast<int>(frames));
-    out_ = nullptr;
-    // Set before the error test, so it records that samples were given even when the write failed;
+    // Set before the call, so it records that samples were given even when the write fails;
     // finish() drains only once it is set.
     if (frames > 0) has_audio_ = true;
-    if (written != OPE_OK)
-      return Error{std::string("Opus encoding failed: ") + ope_strerror(written)};
-    return {};
+    return collect(out, [&] {
+      return ope_encoder_write_float(encoder_, interleaved, static_cast<int>(frames));
+    });
   }
 
   Result<void> finish(std::string& out) override {
     // libopusenc aborts the process (an assertion) when a stream that never had a sample is
     // drained: a broadcast stopped before its first block. There is nothing to send then.
     if (!has_audio_) return {};
-    out_ = &out;
-    const int drained = ope_encoder_drain(encoder_);
-    out_ = nullptr;
-    if (drained != OPE_OK)
-      return Error{std::string("Opus encoding failed: ") + ope_strerror(drained)};
-    return {};
+    return collect(out, [&] { return ope_encoder_drain(encoder_); });
   }
 
  private:
@@ -88,6 +78,18 @@
     return 0;
   }
   static int close_stream(void*) { return 0; }
+
+  // Makes one library call that may produce pages. The library hands over finished pages through
+  // write_page() during the call, so out_ points at the caller's string only until it returns.
+  template <typename Call>
+  Result<void> collect(std::string& out, Call call) {
+    out_ = &out;
+    const int result = call();
+    out_ = nullptr;
+    if (result != OPE_OK)
+      return Error{std::string("Opus encoding failed: ") + ope_strerror(result)};
+    return {};
+  }
 
   OggOpusComments* comments_ = nullptr;
   OggOpusEnc* encoder_ = nullptr;
